The scene tests check numbered objects at a single number. The result stars are only looked up as 3, the target marks of the offer to continue as 2, the gem packs as the last one and the boost purchases as 1. The map is only ever built from one level file. A missing star, pack or level button, or one too many, can therefore go unnoticed. Please check these popup parts at every number they run to and just outside that range. Also check the map's level buttons with no level files and with several.

The table `kLookedUp` names scene objects, and `LookedUpName` asks whether each of them resolves in the built scene. For objects whose names end in a number, the entries I am looking at pick one number each. The result star is asked for as 3, `kTargetCheckPrefix` and `kTargetUnCheckPrefix` as 2, the gem pack as `kGemPacks`, and the boost purchase as 1. Nothing in those entries says that the other numbers exist.

That matters because a numbered name is a run, and the code that uses a run reaches its parts by counting. The comments beside these prefixes in the names header give the runs: stars are 1, 2 or 3, target marks are 1 or 2, packs are 1 to 4 and boost purchases are 1 to 3. A builder loop that starts at the wrong number or stops too soon breaks exactly the numbers the table skips.

The gem packs show it well. `kPopupPanel` is "Image" and `kGemPackPrefix` is "Pack", so the present entry asks `kGemsShop` for "Image/Pack4" and for no other pack. If the shop were built with packs 2 to 4, that entry would still resolve and the case would pass. With entries for 1, 2, 3 and `kGemPacks`, the case for "Image/Pack1" fails and prints the parent and the path. The boost purchases have the opposite hole: only "Image/BuyBoost1" is asked for, so a shop that stops after its first button passes today.

I add the missing numbers to `kLookedUp` itself instead of looping over a range inside one test. Each entry is then its own parameterised case, so a failure points at one name and the others still run. The entries that are there already stay, and so does the order of the table around them. The runs are short, so writing them out costs seven more entries for the two shops and the target marks, and two for the stars.

The other side of a run is the number just outside it. An object called "Image/Pack5" would be a pack beyond `kGemPacks`, and probably no code would ever fill it or answer it. The same goes for a star 0 or 4, a target mark 0 or 3, and a boost purchase 0 or 4. I put these in a table of their own, `kOutOfRange`, and expect that they do not resolve. They do not belong in `kAwaited`, because that table lists names that are expected to move to `kLookedUp` one day, while these should stay absent.

A check for absence is weak by itself, since it also holds when the parent popup is missing altogether. Here it is paired with the positive entries: `kGemsShop` must hold packs 1 to 4 in one suite and must not hold 0 or 5 in the other. Together the two suites fix the exact range, and neither does so alone. For the upper pack I write `kGemPacks + 1`, so the outside number follows the constant if it changes. The lower packs are plain numbers, so someone who raises `kGemPacks` still has to add the new one in between.

The map's level buttons are numbered too, but their range comes from the level files in the assets folder and not from a constant. The fixture's constructor writes only "1.txt", so every test built on it sees a map for one level. A map that always made a single button, whatever the folder held, would look correct to all of them. The two useful counts are zero, where the map should have no button, and several, where counting has to go on past the first file.

To vary the count I let the `SceneNamesTest` constructor take the number of level files, with one as the default. The files have to be written before `BuildGameScene` runs, and that call is in the constructor, so a test body would be too late to add any. With the default, the existing suites still get one file with the same name and the same text. The alternative, a second fixture that repeats the whole scene setup, would be easy to let drift from the first.

The new suite `LevelFileCount` passes its parameter straight to that constructor. `GetParam` is static and the parameter is set before the fixture is created, so it can be read there. For 3 files the test expects "Level1", "Level2" and "Level3" under `kMapLevelButtons`, and neither "Level0" nor "Level4". For 0 files the loop does not run, and the test expects neither "Level0" nor "Level1". The folder "Levels" is still created in that case, so what is tested is an empty folder and not a missing one.

I keep the zero case modest on purpose. It says that no button appears, and it does not claim that the object holding the buttons exists, because that is a separate question about how the map is built. The old remark in the constructor, that one level is written so that the map has a button, already implies that without a file there is none. That remark moves to the constructor's declaration and now says that one is the default, since it would no longer be true of every scene the fixture builds.

@@ -44,10 +44,11 @@
 // The game scene as the program builds it, sounds and music included.
 class SceneNamesTest : public ::testing::Test {
  protected:
-  SceneNamesTest() {
-    // One level, so the map has a button.
+  // One level unless told otherwise, so the map has a button.
+  explicit SceneNamesTest(int levelFiles = 1) {
     std::filesystem::create_directories(assets_.path() / "Levels");
-    std::ofstream(assets_.path() / "Levels" / "1.txt") << "SIZE 1/1\n";
+    for (int level = 1; level <= levelFiles; ++level)
+      std::ofstream(assets_.path() / "Levels" / (std::to_string(level) + ".txt")) << "SIZE 1/1\n";
     SoundBase::Instance = nullptr;
     MusicBase::Instance = nullptr;
     static PendingSoundKit sounds(std::make_shared<SoundKit>());
@@ -108,6 +109,8 @@
     {kMenuPause, kChildPath<kPopupPanel, kMusicSwitch, kMusicOffMarker>},
     {kMenuComplete, kChildPath<kPopupPanel, kNextButton>},
     {kMenuFailed, kChildPath<kPopupPanel, kAgainButton>},
+    {kMenuComplete, Numbered(kChildPath<kPopupPanel, kResultStarAnchor, kResultStarPrefix>, 1)},
+    {kMenuComplete, Numbered(kChildPath<kPopupPanel, kResultStarAnchor, kResultStarPrefix>, 2)},
     {kMenuComplete, Numbered(kChildPath<kPopupPanel, kResultStarAnchor, kResultStarPrefix>, 3)},
     {"InstructionPanel", kOkButton},
     {"TargetIngr", kIngredientIcon1},
@@ -137,11 +140,18 @@
     {kLevelCanvas, kMenuGameOver},
     {kPreFailed, kVideoButton},
     {kPreFailed, kChildPath<kBuyButton, kPriceLabel>},
+    {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetCheckPrefix>, 1)},
     {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetCheckPrefix>, 2)},
+    {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetUnCheckPrefix>, 1)},
     {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetUnCheckPrefix>, 2)},
+    {kGemsShop, Numbered(kChildPath<kPopupPanel, kGemPackPrefix>, 1)},
+    {kGemsShop, Numbered(kChildPath<kPopupPanel, kGemPackPrefix>, 2)},
+    {kGemsShop, Numbered(kChildPath<kPopupPanel, kGemPackPrefix>, 3)},
     {kGemsShop, Numbered(kChildPath<kPopupPanel, kGemPackPrefix>, kGemPacks)},
     {kLiveShop, kChildPath<kPopupPanel, kBuyLifeButton, kPriceLabel>},
     {kBoostShop, Numbered(kChildPath<kPopupPanel, kBuyBoostPrefix>, 1)},
+    {kBoostShop, Numbered(kChildPath<kPopupPanel, kBuyBoostPrefix>, 2)},
+    {kBoostShop, Numbered(kChildPath<kPopupPanel, kBuyBoostPrefix>, 3)},
     {kMenuComplete, kChildPath<kPopupPanel, kShareButton>},
     {kMenuFailed, kChildPath<kPopupPanel, kShareButton>},
     {kGlobalCanvas, kBoostInfo},
@@ -170,6 +180,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneNames, AwaitedName, ::testing::ValuesIn(kAwaited));
+
+// The numbers just outside those the numbered parts of popups run to; with the table above, they
+// fix where each run starts and ends.
+const std::vector<NameCase> kOutOfRange = {
+    {kMenuComplete, Numbered(kChildPath<kPopupPanel, kResultStarAnchor, kResultStarPrefix>, 0)},
+    {kMenuComplete, Numbered(kChildPath<kPopupPanel, kResultStarAnchor, kResultStarPrefix>, 4)},
+    {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetCheckPrefix>, 0)},
+    {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetCheckPrefix>, 3)},
+    {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetUnCheckPrefix>, 0)},
+    {kPreFailed, Numbered(kChildPath<kFailedBanner, kFailedTargets, kTargetUnCheckPrefix>, 3)},
+    {kGemsShop, Numbered(kChildPath<kPopupPanel, kGemPackPrefix>, 0)},
+    {kGemsShop, Numbered(kChildPath<kPopupPanel, kGemPackPrefix>, kGemPacks + 1)},
+    {kBoostShop, Numbered(kChildPath<kPopupPanel, kBuyBoostPrefix>, 0)},
+    {kBoostShop, Numbered(kChildPath<kPopupPanel, kBuyBoostPrefix>, 4)},
+};
+
+class OutOfRangeName : public SceneNamesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(OutOfRangeName, IsNotInTheGameScene) {
+  EXPECT_FALSE(Resolves(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneNames, OutOfRangeName, ::testing::ValuesIn(kOutOfRange));
 
 // The map counts the level files without reading past the last: the start's log has no line
 // about a level that is not there.
@@ -179,6 +212,22 @@
   for (const std::string& line : test_.log().lines())
     EXPECT_EQ(line.find("Cannot load resource Levels/"), std::string::npos) << line;
 }
+
+// The map of a game without a level file, and of one with several.
+class LevelFileCount : public SceneNamesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LevelFileCount() : SceneNamesTest(GetParam()) {}
+};
+
+TEST_P(LevelFileCount, IsTheNumberOfButtonsOnTheMap) {
+  const int files = GetParam();
+  for (int number = 1; number <= files; ++number)
+    EXPECT_TRUE(Resolves({kMapLevelButtons, Numbered(kMapLevelButtonPrefix, number)})) << number;
+  EXPECT_FALSE(Resolves({kMapLevelButtons, Numbered(kMapLevelButtonPrefix, 0)}));
+  EXPECT_FALSE(Resolves({kMapLevelButtons, Numbered(kMapLevelButtonPrefix, files + 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneNames, LevelFileCount, ::testing::Values(0, 3));
 
 TEST_F(SceneNamesTest, TheSceneIsTheOneTheMenusAskFor) {
   EXPECT_STREQ(GameScene::kName, kGameSceneName);
